The tests for TextEncoding check the UTF-8/UTF-16 conversions and the ASCII test, but the file's own summary does not mention decodeBytes, which turns the bytes of a text file into UTF-8. A mistake in recognising a byte-order mark or a byte order would garble whole files. Please cover decodeBytes for text without a mark and for text marked as UTF-16 or UTF-32, in little and big endian. The mark must not appear in the result, a mark alone must give an empty text, and a malformed part must become U+FFFD while its neighbours are kept. The file's summary should mention this coverage.

The opening comment says what this test file is for: the conversions between UTF-8 and UTF-16, and the ASCII test. TextEncoding has one more public function, decodeBytes, which takes the raw bytes of a text file and returns UTF-8. Its declaration promises that the bytes are read as UTF-8 unless a byte-order mark says UTF-16 or UTF-32, that the mark is dropped, and that invalid sequences become U+FFFD. The summary claims no coverage of that promise, so I want to add it here, next to the related conversions.

The existing checks do not stand in for this. utf16ToUtf8 receives a string of 16-bit units, so the byte order is already settled when it runs. Choosing the encoding and assembling units from bytes are the jobs particular to decodeBytes, and a swapped byte order there would leave a check such as the one on utf16ToUtf8(c.utf16) passing.

The most delicate case is little endian. The UTF-16 mark is FF FE, and the UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. For a UTF-32 text that starts with the letter a, the bytes are FF FE 00 00 61 00 00 00. A decoder that tries UTF-16 first would read a zero unit, then a, then another zero unit. The right answer is one that starts directly with a, and comparing the whole result exposes the difference.

I could write every input as a literal byte string, but UTF-16 and UTF-32 data is full of zero bytes, so each literal would need an explicit length, and the four variants would be hard to compare by eye. Instead, a small template, unitBytes, splits the units of any standard string into bytes in a chosen order. It shifts values rather than copying memory, so the result does not depend on the machine that runs the test. With the unit FEFF it gives FF FE in little endian and FE FF in big endian. For a plain std::string each unit is one byte, so the order has no effect and can default to little endian.

The main test uses one text with a, é, € and U+1F600, which need one, two, three and four bytes in UTF-8. The last character also needs a surrogate pair in UTF-16: its little-endian bytes are 3D D8 00 DE, and they must come out as F0 9F 98 80. All four marked forms are compared with the same UTF-8 string, which contains no mark, so a mark left in the result fails the comparison. The same string without a mark must come back unchanged. I also pass the mark alone in each form, because a file may contain nothing else, and expect an empty result.

The second test places one bad part between a and z. In UTF-8 it is the lone byte 80, in UTF-16 the lone high surrogate D83D, and in UTF-32 the value 110000, just past the last valid code point. In each case the result should be a, then EF BF BD, then z. Keeping a letter on both sides shows that decoding neither stops at the bad part nor swallows the unit after it, which matters most after a high surrogate.

I keep to what the declaration states. It names marks only for UTF-16 and UTF-32, so I assert nothing about a mark in UTF-8. It also does not say what happens to a file that ends in the middle of a unit, so I leave that out rather than turn a guess into a requirement.

The template needs uint8_t and std::vector, so I include cstdint and vector directly. decodeBytes takes a span of constant bytes, and a temporary vector converts to that and lives until the call has returned. The byte order goes into SCOPED_TRACE, so a failure says which variant broke. The opening comment also has to change, because bad parts are now checked in file bytes as well as in both directions between UTF-8 and UTF-16.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the ASCII test of TextEncoding. Malformed
- * input does not stop a conversion: in both directions bad parts come out as U+FFFD and the text
- * around them is kept.
+ * Checks the conversions between UTF-8 and UTF-16, the decoding of a text file's bytes and the
+ * ASCII test of TextEncoding. Malformed input does not stop a conversion: in both directions, and
+ * in the bytes of a file, bad parts come out as U+FFFD and the text around them is kept.
  */
 #include "util/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
     for (const Case& c : cases) EXPECT_EQ(TextEncoding::utf16ToUtf8(c.utf16), c.utf8);
 }
 
+// The units of a text as bytes, in the given byte order.
+template <typename Unit>
+std::vector<uint8_t> unitBytes(const std::basic_string<Unit>& text, bool bigEndian = false) {
+    std::vector<uint8_t> bytes;
+    for (Unit unit : text) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            const size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes.push_back(static_cast<uint8_t>(unit >> shift));
+        }
+    }
+    return bytes;
+}
+
+TEST(TextEncoding, DecodeBytesFollowsTheByteOrderMark) {
+    const std::string want = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(want)), want);  // no mark: UTF-8
+    const std::u16string utf16 = u"\uFEFFaé€\U0001F600";
+    const std::u32string utf32 = U"\uFEFFaé€\U0001F600";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(utf16, bigEndian)), want);
+        // In little endian this mark begins with the bytes of the UTF-16 one.
+        EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(utf32, bigEndian)), want);
+        // The mark alone is an empty text.
+        EXPECT_TRUE(TextEncoding::decodeBytes(unitBytes(utf16.substr(0, 1), bigEndian)).empty());
+        EXPECT_TRUE(TextEncoding::decodeBytes(unitBytes(utf32.substr(0, 1), bigEndian)).empty());
+    }
+}
+
 TEST(TextEncoding, IsAsciiLooksAtEveryByte) {
     std::string text(200, 'a');
     EXPECT_TRUE(TextEncoding::isAscii(text));
@@ -66,6 +98,18 @@
         EXPECT_FALSE(TextEncoding::isAscii(t)) << at;
     }
     EXPECT_TRUE(TextEncoding::isAscii(""));
+}
+
+TEST(TextEncoding, DecodeBytesReplacesInvalidParts) {
+    const std::string want = "a\xEF\xBF\xBDz";
+    EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(std::string("a\x80z"))), want);
+    const std::u16string utf16 = {0xFEFF, u'a', 0xD83D, u'z'};    // a lone high surrogate
+    const std::u32string utf32 = {0xFEFF, U'a', 0x110000, U'z'};  // above U+10FFFF
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(utf16, bigEndian)), want);
+        EXPECT_EQ(TextEncoding::decodeBytes(unitBytes(utf32, bigEndian)), want);
+    }
 }
 
 }  // namespace
